The read tests check the Chinese reason text closely but say almost nothing about the numeric code that comes with it. For a FIFO, a device or a folder they only ask that the code is not zero, and for a missing or unreadable file they do not look at it. The caller's size bound is not exercised either. Please pin down the documented code for the refused reads tested here, have opening for reading refuse non-regular files and folders in the same way, and cover a file just within and just beyond the bound.

A failed read reports itself in two ways: a reason in Chinese for a person and an integer code for the program. The header promises what that integer is: the errno value, or `kNotRegularFile` when the path names a FIFO, a device or a socket. The tests compare the reason with an exact string, yet treat the code as an afterthought. A caller that branches on the code, for example to treat a missing file differently from an unreadable one, depends on something these tests barely hold in place.

The weakest spot is the loop over the FIFO, the link to it, `/dev/null` and the folder. It passes `&code` to `readAll` and then asks only for `EXPECT_NE(code, 0)`. For the FIFO the documented value is -1, and the check accepts it, but it would equally accept `EISDIR`, `EIO` or any leftover nonzero value. With an expected code in each `Case`, the FIFO, its link and the device must give `kNotRegularFile`, and the folder must give `EISDIR`. That is strictly tighter than before, because none of those expected values is zero.

The loop in the whole-file test does not request a code. For the missing file it calls `readAll(c.path, &error)` and compares the reason, so a wrong code next to a correct sentence would go unnoticed. Under the new lines the same path must give the same sentence and also `ENOENT`. The folder gives `EISDIR`, the path that goes through a plain file gives `ENOTDIR`, and the empty path gives `ENOENT`, which is what the system reports for an empty name and matches the reason already expected there.

I put the code into the existing `Case` tables instead of writing a separate test for codes. The paths and reasons are already set up there, and the reason and the code describe the same failure, so a row that states both is the clearest record of the contract. In the whole-file loop I reset `code` to zero on each pass, so a value left by the previous row cannot satisfy the next one. Asking for the code means passing the bound explicitly, since `code` follows `maxBytes` in the signature. The second call with a null `error` still leaves both at their defaults, so that short form stays covered.

The other gap is the bound itself. The read calls around these places either leave `maxBytes` at its default or pass `kMaxReadBytes`, which is 512 MiB, and none of the files written here comes near it. The header says that a file longer than `maxBytes` is refused with `EFBIG` and "文件太大". The usual mistake in such code is off by one, so the interesting cases are the exact length and one byte to either side of it.

For that I add a test of its own with 256 distinct bytes followed by 200000 letters, which is 200256 bytes. With a bound of 200256 or 200257 the whole content must come back. With 200255 the result must be empty, with the reason and `EFBIG`. I also try half the length, 100128, and a bound of 1, so that the limit probably gets hit at different points of the reading loop and not just at its end. The comparison of the content goes through `EXPECT_TRUE` on an equality, because a mismatch would otherwise print two strings of 200 kB.

I leave out a bound of zero. The wording of the header suggests that an empty file would pass and anything else would fail, but no caller has an evident reason to ask for it. A test would then fix a corner that nobody has decided on deliberately.

`openForReading` makes the same promise as `readAll` for paths that are not regular files: it returns -1 with the reason and the code, and it never waits. The FIFO loop is the natural place to check it, since the paths, reasons and codes are the same. I clear `error` and `code` before the second call so its results stand on their own. The call sits before the 500 millisecond check, so that limit now covers both functions together. Refusing a FIFO should take next to no time, so the limit probably remains generous.

The test of the unreadable file gets the same treatment: "没有权限" must come with `EACCES`. The distinction is useful, because `EPERM` is a separate errno value and a caller comparing codes would not treat them as the same. That test is still skipped for a privileged user, as permission bits do not stop one.

The new expectations use the errno macros by name, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing in the read functions needs to change, because each expected value follows from the contract in the header or from the errno behind the reason already checked. If one of these checks did fail, it would point to a disagreement between the header and the implementation, which is what I want the tests to expose.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -472,19 +473,44 @@
         const char* what;
         std::string path;
         const char* reason;
+        int code;
     };
     const Case cases[] = {
-        {"a missing file", path("missing"), "文件或文件夹不存在"},
-        {"a folder", path("folder"), "这是一个文件夹，不是文件"},
-        {"a path through a file", path("bytes/x"), "路径中有一部分不是文件夹"},
-        {"an empty path", "", "文件或文件夹不存在"},
+        {"a missing file", path("missing"), "文件或文件夹不存在", ENOENT},
+        {"a folder", path("folder"), "这是一个文件夹，不是文件", EISDIR},
+        {"a path through a file", path("bytes/x"), "路径中有一部分不是文件夹", ENOTDIR},
+        {"an empty path", "", "文件或文件夹不存在", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         error.clear();
-        EXPECT_EQ(penvox::files::readAll(c.path, &error), std::nullopt);
+        int code = 0;
+        EXPECT_EQ(penvox::files::readAll(c.path, &error, penvox::files::kMaxReadBytes, &code), std::nullopt);
         EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(penvox::files::readAll(c.path, nullptr), std::nullopt);
+    }
+}
+
+// The bound a caller sets is the longest file it takes: one of exactly that
+// many bytes comes through whole, one byte more and the file is refused.
+TEST_F(AtomicFileTest, AFileLongerThanTheCallerAllowsIsNotRead) {
+    const std::string content = everyByte() + std::string(200000, 'z');  // more than one read
+    put(path("bytes"), content);
+    for (const std::size_t bound : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(bound);
+        std::string error;
+        const auto bytes = penvox::files::readAll(path("bytes"), &error, bound);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        EXPECT_TRUE(*bytes == content) << bytes->size() << " bytes";
+    }
+    for (const std::size_t bound : {content.size() - 1, content.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(bound);
+        std::string error;
+        int code = 0;
+        EXPECT_FALSE(penvox::files::readAll(path("bytes"), &error, bound, &code).has_value());
+        EXPECT_EQ(error, "文件太大");
+        EXPECT_EQ(code, EFBIG);
     }
 }
 
@@ -498,12 +524,13 @@
         const char* what;
         std::string path;
         const char* reason;
+        int code;
     };
     const Case cases[] = {
-        {"a FIFO", fifo, "这不是普通文件"},
-        {"a link to a FIFO", path("link-to-fifo.txt"), "这不是普通文件"},
-        {"a device", "/dev/null", "这不是普通文件"},
-        {"a folder", path("folder"), "这是一个文件夹，不是文件"},
+        {"a FIFO", fifo, "这不是普通文件", penvox::files::kNotRegularFile},
+        {"a link to a FIFO", path("link-to-fifo.txt"), "这不是普通文件", penvox::files::kNotRegularFile},
+        {"a device", "/dev/null", "这不是普通文件", penvox::files::kNotRegularFile},
+        {"a folder", path("folder"), "这是一个文件夹，不是文件", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,7 +539,12 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(penvox::files::readAll(c.path, &error, penvox::files::kMaxReadBytes, &code), std::nullopt);
         EXPECT_EQ(error, c.reason);
-        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, c.code);
+        error.clear();
+        code = 0;
+        EXPECT_EQ(penvox::files::openForReading(c.path, &error, &code), -1);
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(code, c.code);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     }
 }
@@ -580,7 +612,9 @@
     put(path("secret"), "x");
     ASSERT_EQ(::chmod(path("secret").c_str(), 0000), 0);
     std::string error;
-    EXPECT_EQ(penvox::files::readAll(path("secret"), &error), std::nullopt);
+    int code = 0;
+    EXPECT_EQ(penvox::files::readAll(path("secret"), &error, penvox::files::kMaxReadBytes, &code), std::nullopt);
+    EXPECT_EQ(code, EACCES);
     EXPECT_EQ(error, "没有权限");
 }
 
